The gather tests check listings and stored-name sorting only in plain byte order. Both also take a `fold` argument that sorts with upper and lower case treated alike, and no test here sets it, so a fault in that ordering would pass unnoticed. Please cover the folded order for a directory listing, for the statuses that travel with the listed names, and for sorting by stored name. The tests should show that folding changes the order while names keep their spelling, and that the byte order still holds when folding is off. The existing checks must stay as strict as they are.

The `list` helper hands `false` to `kiv::find_files` as its last argument, and `StoredName.SortsByTheNameStored` does the same with `kiv::sort_by_stored_name`. The declarations in the gather header say that `fold` sorts with case folded, so this is a real option with an effect that callers can see. As it stands, a folded sort that ignored its argument, or that lost track of the data beside the names, would leave these tests green.

The names in the present stored-name test could not reveal much even if the argument were switched. Its keys are "z", "a", "m" and "b", all in lower case, so byte order and folded order agree on them. Passing `true` there would confirm only that the call still sorts. What I need is input on which the two orders disagree, checked in both modes, so that an argument that is ignored fails one of the two expectations.

For the listing, I give `list` a third parameter, `fold`, with a default of `false`, and pass it through. Calls with one or two arguments keep their present meaning, and the helper still records a failed listing and returns an empty list. The alternative is to call `find_files` directly in the new test, but that repeats the optional handling the helper exists to hide. The comment above the helper speaks of one default argument, so it has to describe both.

The listing case uses a directory called "docs" and the files "fileB", "FileC" and "filea". In byte order the capital 'F' precedes every lower-case letter, and 'B' precedes 'a', so the result is "FileC", "docs", "fileB", "filea". With case folded, the result is "docs", "filea", "fileB", "FileC". The names differ in case both at the first letter and at the last one, so a comparison that folded only the first character would not produce the expected list. The expected strings also carry the original spelling, which catches an implementation that returned the folded text instead of just comparing by it.

The statuses deserve their own check. A listing returns names and statuses as parallel lists, and the present loop verifies that each file's size equals the number in its name. That verification covers one order only. A sort that rearranged the names separately under folding would attach the wrong `struct stat` to a name, and a caller that trusts the status would then work with another file's size or mode. Comparing the names alone would never show this.

Every file in that test is currently called 'f' followed by its number, so folding would not move anything. I therefore write the numbers from 150 up with a capital 'F'. File 57 remains "f57", and 10 and 2 remain "f10" and "f2", so the examples in the nearby comments stay correct. Taking two characters past the last slash still skips the slash and one letter, whichever case that letter has, so the existing size check works unchanged on the new names.

The effect is easy to see around the number 150. In byte order, "F150" to "F299" come first and "f0" follows them, so "f15" stands directly before "f16". Under folding the letter no longer matters, the digits decide as text, and "F150" comes directly after "f15". The folded part can therefore check the order by requiring each number, taken as text, to be greater than the one before it. Starting from an empty `previous` is safe, because an empty string is less than any number.

I check the number text instead of calling `std::is_sorted` with a folding comparator. Such a comparator would be a second implementation of the rule under test, and it would need a decision on how characters between 'Z' and 'a' compare. The lists avoid that question: no name contains such a character, and no two names differ only in case. The order of names that are equal after folding is not something the declaration promises, so I do not want a test to fix it by accident.

Stored-name sorting gets its own test, next to the existing one. The names "../z", "B", "/M" and "../../a" have the keys "z", "B", "M" and "a". Byte order gives "B", "/M", "../../a", "../z", while the folded order gives "../../a", "B", "/M", "../z". Sorting the folded whole paths would put "../z" second and "B" last, so the folded expectation also confirms that the key is still the stored name and not the full path.

I leave the present stored-name test and its expectation alone, since the new one adds coverage and replaces nothing. The new cases need no further header, because the strings, vectors and file helpers they use are already in use here. They do rely on a file system that keeps the case of names, which is probably already assumed wherever these tests run.

@@ -26,11 +26,12 @@
 using kiv_test::write_file;
 
 // A failed listing is recorded and turned into an empty list, so the caller's comparison still
-// runs instead of reading an optional without a value. With the default argument no file is left
-// out.
-std::vector<std::string> list(const std::string& directory, const kiv::LeftOut& left_out = {}) {
+// runs instead of reading an optional without a value. With the default arguments no file is
+// left out and the names come in plain byte order.
+std::vector<std::string> list(const std::string& directory, const kiv::LeftOut& left_out = {},
+                              bool fold = false) {
     const kiv::SystemResult<std::optional<kiv::GatheredNames>> members =
-        kiv::find_files(directory.c_str(), left_out, false);
+        kiv::find_files(directory.c_str(), left_out, fold);
     EXPECT_TRUE(members.value.has_value()) << directory;
     return members.value ? members.value->names : std::vector<std::string>{};
 }
@@ -77,6 +78,20 @@
                                         p + "sub", p + "zdir"}));
     // A trailing '/' is not doubled.
     EXPECT_EQ(list(p + "sub/"), (std::vector<std::string>{p + "sub/deep"}));
+}
+
+TEST_F(Gather, FoldingCaseChangesTheOrderButNotTheNames) {
+    write_file(dir / "fileB", "");
+    write_file(dir / "FileC", "");
+    write_file(dir / "filea", "");
+    mkdir((dir / "docs").c_str(), 0755);
+    const std::string p = dir.path() + "/";
+    // Capitals sort ahead of all small letters in byte order, at the first letter and at the last.
+    EXPECT_EQ(list(dir.path()),
+              (std::vector<std::string>{p + "FileC", p + "docs", p + "fileB", p + "filea"}));
+    // Folding serves the comparison alone: the names come back as they are spelled on disk.
+    EXPECT_EQ(list(dir.path(), {}, true),
+              (std::vector<std::string>{p + "docs", p + "filea", p + "fileB", p + "FileC"}));
 }
 
 TEST_F(Gather, EmptyAndUnopenableDirectories) {
@@ -169,7 +184,8 @@
         // 7919 and 300 have no common factor, so each number from 0 to 299 comes up exactly once,
         // out of order: 0, 119, 238, 57 and so on.
         const int n = (i * 7919) % 300;
-        std::string leaf(1, 'f');
+        // The capital on the numbers from 150 up makes byte order and folded order differ.
+        std::string leaf(1, n < 150 ? 'f' : 'F');
         leaf += std::to_string(n);
         write_file(dir / leaf, std::string(static_cast<std::size_t>(n), 'x'));
     }
@@ -186,6 +202,22 @@
         // "f2".
         const std::string leaf = members.names[i].substr(members.names[i].rfind('/') + 2);
         EXPECT_EQ(members.statuses[i].st_size, std::stoi(leaf)) << members.names[i];
+    }
+
+    // With case folded the first letter is the same for all, so the numbers alone decide, as text:
+    // "F150" comes right after "f15".
+    const kiv::SystemResult<std::optional<kiv::GatheredNames>> folded =
+        kiv::find_files(dir.path().c_str(), nullptr, true);
+    ASSERT_TRUE(folded.value.has_value());
+    ASSERT_EQ(folded.value->names.size(), 300u);
+    ASSERT_EQ(folded.value->statuses.size(), 300u);
+    std::string previous;
+    for (std::size_t i = 0; i < folded.value->names.size(); ++i) {
+        const std::string& name = folded.value->names[i];
+        const std::string number = name.substr(name.rfind('/') + 2);
+        EXPECT_LT(previous, number) << name;
+        EXPECT_EQ(folded.value->statuses[i].st_size, std::stoi(number)) << name;
+        previous = number;
     }
 }
 
@@ -465,4 +497,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "../../b", "/m", "../z"}));
 }
 
+TEST(StoredName, SortsByTheNameStoredWithCaseFolded) {
+    // The keys are "z", "B", "M" and "a": the capitals lead in byte order and fall in between the
+    // small letters when case is folded.
+    const std::vector<std::string> given = {"../z", "B", "/M", "../../a"};
+    std::vector<std::string> plain = given;
+    kiv::sort_by_stored_name(plain, false);
+    EXPECT_EQ(plain, (std::vector<std::string>{"B", "/M", "../../a", "../z"}));
+    std::vector<std::string> folded = given;
+    kiv::sort_by_stored_name(folded, true);
+    EXPECT_EQ(folded, (std::vector<std::string>{"../../a", "B", "/M", "../z"}));
+}
+
 } // namespace
